The texts for the dark and the reference in force give when the spectrum was taken, its scan time and its N, but not whether any of its pixels reached full scale. Such a spectrum reads exactly like a sound one, although no transmittance or absorbance can be formed at those pixels. When the dark or reference in force has saturated pixels, its text should end by saying how many and where on the detector they lie. The text of a spectrum without saturation should stay as it is.

InForceText ends by appending the scan time and N to a text that already holds the time taken, and returns that. All of this comes from `stored->settings`, and the lines that build the ending never look at the counts themselves. A reference taken with the lamp too bright is therefore described in the same words as a good one. TForm1 gets both of its descriptions, DarkInForce and ReferenceInForce, from this function, so the operator reads nothing there that points to the trouble.

The information is already stored. A StoredSpectrum carries an AveragedSpectrum named `counts`, which keeps each pixel's highest count beside its mean and answers `saturated(pixel)`. That distinction matters here, because a pixel can average 3900 over 16 scans and still have touched 4095 in one of them. The measurement chain flags a pixel as saturated when the dark or reference it uses is saturated there, so using the same predicate keeps the text and the chain in agreement. Comparing the mean with FullScaleCounts would miss such a pixel, and writing a separate comparison on `max` would risk treating a maximum that is not a number differently.

I put the wording into a helper beside LocalText, named SaturationText, which walks all PixelCount pixels once and remembers the count, the first and the last. It returns an empty string when it finds none, so InForceText can append the result unconditionally and a sound spectrum keeps its text character for character. I considered giving only a count, but where the pixels lie tells the operator whether one lamp line is too strong or the whole spectrum is. A full list of pixels could run to hundreds of numbers, which is no use in a menu line, so the first and last pixel have to do.

Suppose a reference taken today at 09:14 with 100 ms and N 16 reached 4095 on pixels 1180 to 1220. At present the text is "Reference in force: 09:14, 100 ms, N 16". With the helper it becomes "Reference in force: 09:14, 100 ms, N 16, 41 pixels within 1180 to 1220 saturated". A dark with the same settings and a single hot pixel 512 goes from "Dark in force: 09:14, 100 ms, N 16" to "Dark in force: 09:14, 100 ms, N 16, pixel 512 saturated".

The single pixel gets its own wording, since "1 pixels within 512 to 512" would read badly. For several pixels I choose "within" because they need not be adjacent: two saturated pixels at 10 and 2000 give "2 pixels within 10 to 2000 saturated", which does not claim that everything between them is lost. Both ends are themselves saturated pixels. Pixel 0 needs no special care, because the helper recognises the first hit by the count still being zero and not by the value of `first`.

The text reports the stored spectrum and not what a plot finally shows. With smoothing, the chain also flags neighbours whose window reads a saturated pixel, so more pixels may be flagged than the text counts. I keep the stored count, because it describes the dark or reference itself and does not change when the operator alters the smoothing. The signature of InForceText stays the same, so TForm1 needs no change. The comment in its header still describes only the time, scan time and N, and is worth extending separately.

Tests should pin down the unchanged text when every maximum is below 4095, including one of 4094, and the singular wording for one pixel at exactly 4095. They should also cover a scattered pair, both ends of the detector at pixels 0 and 2050, and a pixel whose mean is well below full scale while its maximum is not. One case for the dark and one for the reference is enough, since both roles reach the same ending.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
+#include "driver/scan.h"
+#include "measurement/averaged_spectrum.h"
 #include "measurement/utc_time.h"
 
 namespace razezi {
@@ -34,6 +37,26 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// What the saturated pixels of `counts` add to the text: ", pixel 512
+// saturated", or ", 41 pixels within 1180 to 1220 saturated", which names the
+// first and the last of them (those between need not all be saturated).
+// Empty when no pixel reached full scale in any of the scans.
+std::string SaturationText(const AveragedSpectrum& counts) {
+  int saturated = 0;
+  int first = 0;
+  int last = 0;
+  for (int pixel = 0; pixel < PixelCount; ++pixel) {
+    if (!counts.saturated(pixel)) continue;
+    if (saturated == 0) first = pixel;
+    last = pixel;
+    ++saturated;
+  }
+  if (saturated == 0) return {};
+  if (saturated == 1) return ", pixel " + std::to_string(first) + " saturated";
+  return ", " + std::to_string(saturated) + " pixels within " + std::to_string(first) + " to " +
+         std::to_string(last) + " saturated";
+}
+
 }  // namespace
 
 std::string InForceText(const Unit& unit, StoredRole role) {
@@ -54,6 +77,9 @@
     text += LocalText(local, std::floor(local) != std::floor(now)) + ", ";
   }
   text += std::to_string(settings.scanTimeMs) + " ms, N " + std::to_string(settings.scans);
+  // The chain forms no ratio where the dark or the reference is saturated:
+  // the text says so before a sample is measured against it.
+  text += SaturationText(stored->counts);
   return text;
 }
 
